kinopa_pacing reports how many calls of game() came more than 10 ms after the one before, but not when in the play they came or what made them late. A slow frame and an overlong yield look the same in the totals, so a bad run cannot be diagnosed.

Let an optional second argument after SEED name a CSV file that receives one row per call of game() during play: when it came, the interval the rules measured, the yield before it, its work, and whether it drew. An unwritable file should give an error and exit status 1, before the game if it cannot be opened. Without the argument, the report stays as it is.

The callback that runs after each game() call already knows everything needed to explain a dropped frame, but it reduces it to totals. It increments r.calls, counts g.frameElapsed in r.elapsedSeen, and increments r.dropped when the interval is over 10. None of these keeps the order of the calls. The closing line then prints the dropped count beside quantiles of the presented intervals, which are also detached from time.

That order matters because an interval has two main parts. The rules measure from one call to the next, so an interval is roughly the work of the previous call plus the yield that follows it. Either part can push it over 10 ms, and the remedies differ: slow work points at drawing or presentation, while a long yield points at the pacer, the event handlers or the machine. To tell them apart I need the work of one call next to the yield and interval of the following one, so the record has to be one entry per call, in order.

Take a call whose work lasts 2 ms, followed by a yield of 9 ms, and suppose the rules measure 11 ms. Today that adds one to r.elapsedSeen[11] and one to r.dropped. A call with 9 ms of work followed by a 2 ms yield leaves exactly the same two counts. With the per-call rows, the first case shows work_us near 2000 in one row, then yield_us near 9000 and interval_ms 11 in the next. The second case shows 9000 and 2000 in those places, so the cause can be read off directly.

I considered printing a line per dropped call in the report instead. That needs no file, but it loses the calls around each drop, and a bad run would bury the summary. A file keeps the report as it is and can be plotted or filtered. I make it the second positional argument because SEED is already positional, and a lone option parser would be heavier than the need. The entries are collected only when a file is asked for, so an ordinary run does no extra work inside the loop it measures. When they are collected, they go into memory and reach the disk after the game, so that file output cannot disturb the pacing.

The number format needs care. QApplication adopts the user's locale on Unix, so a printf with decimals may write a decimal comma, which would split a CSV field in two. I therefore write times as whole microseconds with %.0f, which prints no decimal point, and the rules' interval as whole milliseconds, since it comes from a millisecond tick counter. The columns carry their units in their names, because the two differ.

Two rows are special. The first call has no yield before it and no known start, so its yield and work are written as 0, and a comment says so. Its time is also 0, because times are counted from it. The last call is the one that finds the time up. It draws nothing even if its interval is at most 10 ms, so a 0 in the drawn column does not by itself mean a drop. The test for a drop is an interval_ms over 10, the same condition that increments r.dropped. I record the entry before the branch that returns on g.paused, so this last call gets its row too.

The file is opened right after the seed is read, before the game folder and the window are made. A mistyped path then fails at once instead of after a whole game. A write can still fail later, on a full disk for instance, so the writer checks both ferror and the result of fclose. In that case the report has already been printed, and the program says which file it could not write and returns 1.

A check of this should run once with a file and compare it with the report. The number of rows after the header should equal the number of calls, and the rows with interval_ms over 10 should equal the dropped count. A path in a folder that does not exist should return 1 without playing, and a run with only SEED should print the same kinds of lines as today and create no file.

@@ -5,7 +5,10 @@
 // Reports the intervals between presented frames, the frames the 10 ms rule
 // dropped, the processor time of play, and the time from a pointer motion
 // reaching the program to the frame that shows the tovrin there.
-//   usage: bench/xvfb.sh build/bin/kinopa_pacing [SEED]
+// With CALLS.csv it also writes there one row for each call of game() in
+// play, so that a dropped frame can be traced to the work or the yield
+// that made it late.
+//   usage: bench/xvfb.sh build/bin/kinopa_pacing [SEED [CALLS.csv]]
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -43,7 +46,30 @@
   std::optional<Clock::time_point> arrived;
 };
 
+// One call of game() while playing.
+struct Call {
+  Clock::time_point at;  // when it was over, its frame on the screen
+  int interval;          // ms since the call before, as the rules measured it
+  double yielded, work;  // ms: the yield before it, and from there to `at`
+  bool drawn;
+};
+
+// One row a call, then closes the file; false when it could not be written.
+// An interval is about the work of the row before plus the yield of its own
+// row. The first call has no yield before it: both its times are 0. Times
+// are whole microseconds: Qt sets the user's locale, whose decimal sign may
+// be a comma.
+bool writeCalls(std::FILE* file, const std::vector<Call>& calls) {
+  std::fprintf(file, "at_us,interval_ms,yield_us,work_us,drawn\n");
+  for (const Call& c : calls)
+    std::fprintf(file, "%.0f,%d,%.0f,%.0f,%d\n", 1000 * ms(c.at - calls.front().at), c.interval,
+                 1000 * c.yielded, 1000 * c.work, c.drawn ? 1 : 0);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 struct Results {
+  std::vector<Call> callLog;                 // every call, when a file is asked for
   std::vector<Clock::time_point> presented;  // each drawn frame on the screen
   int calls = 0;                             // game() calls while playing
   int dropped = 0;                           // of those, intervals over 10 ms
@@ -106,6 +132,12 @@
                  qPrintable(platform));
   installFontSubstitutes();
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
+  // Opened before the game, so that a wrong path does not cost a whole run.
+  std::FILE* const callFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc > 2 && callFile == nullptr) {
+    std::fprintf(stderr, "kinopa_pacing: cannot open %s\n", argv[2]);
+    return 1;
+  }
   GameFolder folder(KINOPA_BIN_DIR);
 
   // As the program plays: everything the rules read is recorded, and the
@@ -141,6 +173,12 @@
       ++r.elapsedSeen[static_cast<int>(g.frameElapsed)];
       const bool drawn = g.frameElapsed <= 10 && g.paused == kClear;
       if (g.frameElapsed > 10) ++r.dropped;
+      if (callFile != nullptr) {
+        const bool first = pump.yields.empty();
+        r.callLog.push_back({now, static_cast<int>(g.frameElapsed),
+                             first ? 0 : pump.yields.back(),
+                             first ? 0 : ms(now - pump.frameStarted), drawn});
+      }
       if (g.paused != kClear) {  // the time is up: this call ended the game
         r.playEnd = now;
         r.cpuEnd = processSeconds();
@@ -236,5 +274,9 @@
       "pacing: dropped %d of %d frames, median %.2f ms, p99.9 %.2f ms, max %.2f ms, scale %g\n",
       r.dropped, r.calls, quantile(intervals, 0.5), quantile(intervals, 0.999),
       quantile(intervals, 1.0), scale);
+  if (callFile != nullptr && !writeCalls(callFile, r.callLog)) {
+    std::fprintf(stderr, "kinopa_pacing: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
